A saved snapshot shows a window as it looks, but not which control is which. Outside test suites find controls by their numeric ID, so whoever writes one has to match picture and template by hand, and cannot reliably tell where the focus is.

Let the environment variable QMS_UI_SNAPSHOT_MARKS ask for marks in the picture. `ids` outlines the visible controls inside the window and labels them with their IDs, leaving out captions that share the static ID. `focus` frames the control holding the window's focus. Both may be given, separated by commas. Without the variable, pictures stay unmarked.

Today `snapshot` polishes the widget, calls `grab()` and saves the result as a PNG. The picture is faithful, but it carries nothing that links a control on it to the number a script would use. Control widgets carry their template ID in the integer property `controlId`, and outside test suites find them by it. The information is therefore already on the widgets, and only the picture lacks it.

The focus has a similar gap. How a style draws the focus varies, and it may draw nothing at all when the window is not the active one. Someone checking where the focus landed after a dialog opens cannot rely on the bare picture, so it is worth marking in the same way.

The operation takes a window and a path, and its signature belongs to the backend's table, which other code fills in and calls. Adding a parameter would change that contract for a debugging aid. The platform already uses an environment variable to choose the backend, so `QMS_UI_SNAPSHOT_MARKS` fits how it is configured. It also lets someone turn the marks on for a program that they do not want to rebuild.

I read the variable on every snapshot and not once at start. A test can then take a plain picture and a marked one in the same process, and the cost is negligible next to rendering and compressing a window. The value is split at commas and each word is trimmed, so `ids, focus` turns both marks on. An unset variable splits into a single empty word, which matches neither name, so no mark is drawn. Unknown words are ignored, because a misspelt debugging option should not make the snapshot fail.

I draw on the pixmap after `grab()` and leave the widgets alone. Overlay widgets or a changed style sheet would alter the very window being pictured and could trigger repaints or layout. Painting on the finished picture has no effect on the program. The pixmap carries its device pixel ratio, so the painter works in the same logical coordinates as the widget geometry, and the marks line up on a scaled display too.

Choosing the controls needs some care. `findChildren` walks the object tree, and a dialog owned by the pictured window is a child there although it is a separate window on the screen. `isAncestorOf` only accepts widgets within the same window, so it rules those out. `isVisibleTo` then drops controls that are hidden inside the window, such as those on a tab page that is not in front. I use it and not `isVisible`, because a snapshot may be taken of a window that has never been shown, where `isVisible` is false for every child.

Captions are a special case. Static texts that nobody addresses conventionally share the ID -1, which reads as 0xFFFF when it comes from a 16-bit field. Labelling them would cover the picture with identical numbers that identify nothing, so both values are skipped. A control with any other ID gets an outline and a label.

The label goes in the control's top right corner, because text usually starts at the left. For a control at 10,20 that is 100 pixels wide, a label 24 pixels wide and 11 high starts at 86,20. If another label already occupies that place, the new one moves down by its own height to 86,31, and so on while it still fits in the picture. When no free place is left it returns to the corner: an overlapping label is still better than a missing one. Labels are also held inside the picture, so a control at the edge does not lose its number.

Outlines are drawn for all the controls before any label is. With a single pass, the outline of a later control could run through the number of an earlier one, which is likely with group boxes and their contents. The focus frame is painted before both, three pixels wide and inside the control's rectangle, so a one-pixel outline on top still leaves two pixels of it showing and the labels stay readable.

For the focus I ask the pictured window's top-level window for its `focusWidget()`, not the application. The application's focus widget is null while another program is active, and it belongs to another window when a second dialog is in front. The window's own record answers the useful question, which control has the focus in this window or will have it once the window is activated. If that control lies outside the pictured part, for example when only a child page is captured, no frame is drawn.

The widget with the focus may be an inner one, such as the line edit of a combo box. `focus()` already solves this by walking up the parents to the first widget with an `hwnd` property. The snapshot needs the same walk but wants the widget and not the handle, so I move the walk into `ownerOf` and let `focus()` read the handle from its result. `focus()` still returns the handle of the first tagged widget, and `nullptr` when there is none.

`geometry` likewise computes a child's rectangle from a mapped origin and the widget's size. The marks need that same calculation relative to the pictured window and not to the screen. `areaIn` covers both, with a null ancestor standing for the screen. A child of 80 by 20 whose origin maps to 300,200 still gives 300, 200, 380, 220 as its window rectangle, since `toRect` receives the same position and size as before.

One failure case must stay as it is. A window without a size gives a null pixmap, and saving that returns false. Opening a painter on it would only print warnings, so the marks are skipped and `save` reports the failure as it does today. The painter lives in an inner block, so it has finished before the picture is saved.

A test should pin down three things. With the variable unset, the saved picture equals a plain `grab()` of the same window. With `ids`, pixels on the border of a visible control change, while those around a hidden control and a -1 caption stay the same, provided no other mark reaches them. With `focus`, the frame surrounds the whole combo box when its line edit has the focus. The tests for window rectangles and for the focus handle should keep passing, since only the way those values are computed changes.

@@ -1,9 +1,14 @@
 // The backend's table of operations, as the window system calls them.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/qt/application.h"
@@ -23,6 +28,22 @@
 QWidget *widgetOf(void *native)
 {
     return nativeWindow(native)->widget();
+}
+
+// The nearest widget, from w upwards, carrying an "hwnd" property, so an inner widget gives the
+// control that owns it; null when there is none.
+QWidget *ownerOf(QWidget *w)
+{
+    while (w && !w->property("hwnd").isValid())
+        w = w->parentWidget();
+    return w;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors; null stands for the screen.
+QRect areaIn(const QWidget *w, const QWidget *ancestor)
+{
+    const QPoint zero(0, 0);
+    return QRect(ancestor ? w->mapTo(ancestor, zero) : w->mapToGlobal(zero), w->size());
 }
 
 // False before an application object exists, so no thread counts as the UI thread until start
@@ -135,8 +156,7 @@
     if (w->isWindow()) {
         *window = toRect(w->frameGeometry());
     } else {
-        const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-        *window = toRect(QRect(origin, w->size()));
+        *window = toRect(areaIn(w, nullptr));
     }
     *client = RECT{0, 0, w->width(), w->height()};
 }
@@ -184,14 +204,11 @@
 // The window a focused widget belongs to: a combo box's line edit stands for the combo box.
 HWND focus()
 {
-    // Walks up from the focused widget to the first one carrying an "hwnd" property, so an inner
-    // widget reports the control that owns it; nullptr when nothing tagged has focus.
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        const QVariant handle = w->property("hwnd");
-        if (handle.isValid())
-            return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle.toULongLong()));
-    }
-    return nullptr;
+    const QWidget *owner = ownerOf(QApplication::focusWidget());
+    if (!owner)
+        return nullptr; // nothing tagged has the focus
+    const qulonglong handle = owner->property("hwnd").toULongLong();
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
 void invalidate(void *native, const RECT *rect)
@@ -209,6 +226,86 @@
 {
     // Paints at once, unlike invalidate, which only schedules a paint.
     widgetOf(native)->repaint();
+}
+
+// What a snapshot shows on top of the window itself.
+struct SnapshotMarks {
+    bool ids = false;   // an outline round the controls, with their IDs
+    bool focus = false; // a thicker frame round the control with the window's focus
+};
+
+// Whether the widget is part of the window's picture. Windows that this one owns are its children
+// too, but isAncestorOf leaves them out; isVisibleTo also works while the window is not shown.
+bool shownInside(const QWidget *w, const QWidget *window)
+{
+    return w != window && window->isAncestorOf(w) && w->isVisibleTo(window);
+}
+
+std::vector<const QWidget *> labelledControls(const QWidget *window)
+{
+    std::vector<const QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QVariant id = child->property("controlId");
+        if (!id.isValid() || !shownInside(child, window))
+            continue;
+        // Captions share the ID -1 (0xFFFF from a 16-bit field), which identifies none of them.
+        if (id.toInt() != -1 && id.toInt() != 0xFFFF)
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// The control's top right corner, where a label hides the least text, held inside the picture.
+// A label moves down past those already placed; with no room left it stays in the corner.
+QRect placeLabel(const QSize &size, const QRect &control, const QSize &picture,
+                 const std::vector<QRect> &taken)
+{
+    const int left = control.left() + control.width() - size.width();
+    const QPoint corner(std::max(std::min(left, picture.width() - size.width()), 0),
+                        std::max(std::min(control.top(), picture.height() - size.height()), 0));
+    QRect place(corner, size);
+    while (place.top() + place.height() <= picture.height()) {
+        const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRect &other) {
+            return other.intersects(place);
+        });
+        if (free)
+            return place;
+        place.translate(0, size.height());
+    }
+    return QRect(corner, size);
+}
+
+void drawIds(QPainter &painter, const QWidget *window)
+{
+    const std::vector<const QWidget *> controls = labelledControls(window);
+    QFont font = window->font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(200, 0, 0));
+    // All outlines come before the first label, so none of them runs through a number.
+    for (const QWidget *control : controls)
+        painter.drawRect(areaIn(control, window).adjusted(0, 0, -1, -1));
+    const QFontMetrics metrics(font);
+    std::vector<QRect> labels;
+    for (const QWidget *control : controls) {
+        const QString id = QString::number(control->property("controlId").toInt());
+        const QSize size(metrics.horizontalAdvance(id) + 4, metrics.height() + 1);
+        labels.push_back(placeLabel(size, areaIn(control, window), window->size(), labels));
+        painter.fillRect(labels.back(), Qt::white);
+        painter.drawText(labels.back(), Qt::AlignCenter, id);
+    }
+}
+
+void drawFocus(QPainter &painter, const QWidget *window)
+{
+    // The window's own record of its focus; the application's is null while no window is active.
+    const QWidget *owner = ownerOf(window->window()->focusWidget());
+    if (!owner || !shownInside(owner, window))
+        return;
+    // Inset so that the three-pixel line stays within the control's rectangle.
+    painter.setPen(QPen(QColor(0, 90, 220), 3));
+    painter.drawRect(areaIn(owner, window).adjusted(1, 1, -2, -2));
 }
 
 bool sysColor(int index, COLORREF *color)
@@ -271,13 +368,42 @@
     return true;
 }
 
+// QMS_UI_SNAPSHOT_MARKS asks for marks in the pictures: "ids", "focus" or both, separated by
+// commas; other words are ignored. It is read for each snapshot, so a program can change it
+// between two of them.
+SnapshotMarks snapshotMarks()
+{
+    SnapshotMarks marks;
+    const QStringList words = qEnvironmentVariable("QMS_UI_SNAPSHOT_MARKS").split(u',');
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name == QLatin1String("ids"))
+            marks.ids = true;
+        else if (name == QLatin1String("focus"))
+            marks.focus = true;
+    }
+    return marks;
+}
+
 bool snapshot(void *native, const char *pngPath)
 {
     QWidget *w = widgetOf(native);
     // Polishing applies the style before the grab, so a widget that has never been shown is drawn
     // as it would appear.
     w->ensurePolished();
-    return w->grab().save(QString::fromLocal8Bit(pngPath), "PNG");
+    QPixmap picture = w->grab();
+    const SnapshotMarks marks = snapshotMarks();
+    // A window without a size gives a null picture: nothing can be painted on it, and save
+    // reports the failure.
+    if (!picture.isNull() && (marks.ids || marks.focus)) {
+        QPainter painter(&picture);
+        // The focus frame goes first, so the labels stay readable on top of it.
+        if (marks.focus)
+            drawFocus(painter, w);
+        if (marks.ids)
+            drawIds(painter, w);
+    }
+    return picture.save(QString::fromLocal8Bit(pngPath), "PNG");
 }
 
 bool start(std::string *why)
